Some world edits can fail partway and leave the world changed, although the header promises that a failure changes no override, set or head cache. A head reload drops the changed head indicators even when the destination map cannot be loaded. AlterEvent and the disabling of a cell's events can stop with only some records changed if memory runs out. AlterEvent also announces a store before it knows whether the request is admissible. A failure in these edits should leave the state as it was, and an AlterEvent that is refused or ignored should announce no store of its own. Successful edits must keep their results.

The header states the contract for the event-driven edits: a failure changes no override, set or head cache. Three functions do not keep it, namely `reloadHeads`, `applyAlterEvent` and `disableEventsAtCell`. The cause is the same in each: the stored state is modified before the last operation that can throw has finished.

`reloadHeads` is the plainest case. It announces the store, calls `session.heads.reset()` and only then evaluates `map(identity)`, which loads the map on a cache miss and passes the loader's failures through. Suppose the cache holds changed indicators 2 and 9 for a cell and the destination's loader throws. Today the exception leaves with the cache already empty, so those two values are gone although no transition took place. If the map is obtained first and its reference kept, the same exception leaves 2 and 9 in the cache. On success the result is the same: the cache is empty and the caller gets the same map. Resetting the heads does not touch the map cache, so the reference remains valid.

In `applyAlterEvent`, the `replace` lambda works directly on `state.eventOverrides` and `state.disabledEvents`. It erases both earlier forms before it inserts the new one, and the insertion may allocate. Take opcode 0 on a speech record at index 4 whose cue is record 5. The present code disables 5 first and then 4. If the second insertion throws, 5 is disabled while 4 is still a speech line, now without its cue, and any override that 4 had is lost. With both collections changed as local copies and swapped in at the end, the same failure leaves 4 and 5 as they were.

I considered keeping the direct writes and restoring a backup in a catch block. That needs the same copies plus a second path that is hardly ever exercised. Copying, changing and swapping is simpler, because the swaps of a vector and a set with standard allocators allocate nothing. Reserving space in advance would help the vector but not the set, whose nodes are allocated one by one.

The copies bring one subtlety. The loop asks `effectiveEvent` whether a record is a CD speech line, and that call reads the map state. Today, a record that was just replaced as a cue is therefore seen with its new opcode when the loop reaches it. Once the replacements sit in copies, the call would return the old opcode instead. With opcode 0 and a cue that is itself a matching `kEditsPlayCd` record, the record after the cue would then be taken too, which does not happen today. I therefore remember the index of the last cue and use the requested `opcode` for it, so successful alterations touch the same records as before.

The announcement at the top of `applyAlterEvent` also has to move. It runs before the ownership check, so even a request that ends in "AlterEvent replacement is unsupported" turns a watch over the world dirty. The same holds for the early return before the map state is taken. Announcing directly before the swaps ties the announcement to the actual store. An alteration that passes the checks but matches no record still announces, as it does now.

`disableEventsAtCell` gets the same treatment for its one growing collection. The set is extended as a copy, then the store is announced and the set swapped in. The removal of overrides for disabled events can stay on the live vector after the swap, because it only shrinks the vector and has to consult the new set.

A test should make the map loader throw during `reloadHeads` and then find the altered indicators still in the session. Another should check that a refused `applyAlterEvent` leaves a watch over the world clean. A third should pin adjacent speech records for opcode 0 and for `kEditsPlayCd`, since that is where the copies could silently change a result. Allocation failures are harder to provoke, so I would rely on the order of operations there.

@@ -500,7 +500,6 @@
 
 void VornWorld::applyAlterEvent(const VornCamera& camera, std::uint8_t line, std::uint8_t opcode,
                                 const VornEventFile& file) {
-    VornMutationWatch::write(this);
     if (!editsDetachedForEvent(*this) || file.identity != camera.map) {
         throw std::invalid_argument("AlterEvent replacement is unsupported");
     }
@@ -509,16 +508,22 @@
         return;
     }
     VornMapState& state = session.maps.state(camera.map);
+    // Both collections are changed as copies, so running out of memory between two records leaves
+    // the map state whole.
+    std::vector<VornEventOverride> eventOverrides = state.eventOverrides;
+    std::set<VornEventIdentity> disabledEvents = state.disabledEvents;
+    // The record replaced last as the cue of a speech line.
+    std::optional<std::uint64_t> cue;
     const auto replace = [&](std::uint64_t index) {
         const VornEventIdentity identity{camera.map, index};
         // Both earlier forms of the edit are cleared first, so repeated alterations leave a single
         // one. Opcode 0 then disables the record, and any other opcode becomes its override.
-        std::erase_if(state.eventOverrides, [&](const VornEventOverride& e) { return e.event == identity; });
-        state.disabledEvents.erase(identity);
+        std::erase_if(eventOverrides, [&](const VornEventOverride& e) { return e.event == identity; });
+        disabledEvents.erase(identity);
         if (opcode == 0) {
-            state.disabledEvents.insert(identity);
+            disabledEvents.insert(identity);
         } else {
-            state.eventOverrides.push_back(VornEventOverride{identity, opcode});
+            eventOverrides.push_back(VornEventOverride{identity, opcode});
         }
     };
     const auto facing = static_cast<std::uint8_t>(camera.facing);
@@ -532,15 +537,24 @@
         }
         // A CD speech line carries its cue in the record after it, whatever
         // that record's key: the replacement takes both.
-        if (effectiveEvent({camera.map, i}, record).opcode == kEditsPlayCd && i + 1 < file.records.size()) {
+        // A record already replaced as a cue counts with its new opcode, which
+        // the map state does not show yet.
+        const bool speech = cue == i ? opcode == kEditsPlayCd
+                                     : effectiveEvent({camera.map, i}, record).opcode == kEditsPlayCd;
+        if (speech && i + 1 < file.records.size()) {
             replace(i + 1);
+            cue = i + 1;
         }
         replace(i);
     }
     // Replacements were appended in the order they were met, so the list is sorted once at the
     // end.
-    std::stable_sort(state.eventOverrides.begin(), state.eventOverrides.end(),
+    std::stable_sort(eventOverrides.begin(), eventOverrides.end(),
                      [](const VornEventOverride& l, const VornEventOverride& r) { return l.event < r.event; });
+    // The swaps allocate nothing, so all replacements take effect together.
+    VornMutationWatch::write(this);
+    state.eventOverrides.swap(eventOverrides);
+    state.disabledEvents.swap(disabledEvents);
 }
 
 void VornWorld::applyMakeNothingHere(const VornCamera& camera, const VornEventFile& file) {
@@ -555,12 +569,16 @@
 void VornWorld::disableEventsAtCell(const VornCamera& camera, const VornEventFile& file) {
     validateEventCell(camera, file);
     VornMapState& state = session.maps.state(camera.map);
-    VornMutationWatch::write(this);
+    // The set grows as a copy, so a failed insertion leaves none of the cell's events disabled by
+    // this call.
+    std::set<VornEventIdentity> disabledEvents = state.disabledEvents;
     for (std::uint64_t i = 0; i < file.records.size(); ++i) {
         if (editsAtCell(file.records[i], camera)) {
-            state.disabledEvents.insert({camera.map, i});
-        }
-    }
+            disabledEvents.insert({camera.map, i});
+        }
+    }
+    VornMutationWatch::write(this);
+    state.disabledEvents.swap(disabledEvents);
     // A disabled event must not keep a replacement opcode, so its override goes.
     std::erase_if(state.eventOverrides,
                   [&](const VornEventOverride& e) { return state.disabledEvents.contains(e.event); });
@@ -674,12 +692,14 @@
     if (!editsDetachedForEvent(*this)) {
         throw std::logic_error("Head reload requires a detached map transition");
     }
+    // The map is asked for first, so if loading it throws, the changed heads are still there.
+    const VornMap& loaded = map(identity);
     VornMutationWatch::write(this);
     VornMutationWatch::write(&session.heads);
     // Without the cache, headIndicators reads the loaded values again, so head changes made by
     // events end with the transition.
     session.heads.reset();
-    return map(identity);
+    return loaded;
 }
 
 std::uint8_t VornWorld::tavernTipIndex(VornMapIdentity identity) {
